When the lossless side-by-side is refused because the halves differ in height, because the left width is not a multiple of the MCU width, or because the pair is too large, the reason never says what the halves actually measure. At most it names the MCU width. The user then has to open the halves in another tool to see how far off they are. For these three refusals, the detailed failure report should give the pixel sizes concerned in brackets after the existing German reason. Other refusals keep their present text, and so do these three when the sizes cannot be read.

When join_side_by_side refuses, write_lossless_side_by_side passes joined.refusal and joined.mcu_width to lossless_refusal_text and reports the result. Those two values are all that the reason can be built from. Neither of them says how high or how wide the halves are, so the report states the rule that was broken but not the measurements that broke it.

The measurements matter most in three cases. If the heights differ, the user wants to know whether it is by two pixels or by half a picture. If the left width is not a whole number of MCUs, the width itself shows how much would have to be cropped. If the pair is too large, the dimensions show how far beyond the limit it is. The other refusals concern readability, components, sampling, quantisation tables or memory, and pixel sizes would not explain any of them.

LosslessResult carries no dimensions, and extending it would mean changing the joiner and its header for the sake of a message. read_frame_header already returns width and height from a JPEG stream in memory, and both streams are at hand here. It follows the marker segments up to the first scan and decodes nothing, so calling it on the failure path is cheap. I therefore read the sizes in this file, only after a refusal, and leave successful joins without the extra work.

I keep lossless_refusal_text as it is, because its header declares it with exactly those two parameters and its result depends on nothing else. A separate helper, refusal_sizes, returns only the bracketed addition, and the call site appends it to the reason. The helper takes the same two spans that go to the join, so I give them the names left and right instead of building them twice. This also ensures that the reported sizes come from the very bytes that were refused.

Take a left half 3650 pixels wide and an MCU width of 16. Since 228 times 16 is 3648, the join is refused with width_not_whole_mcu. At present the reason is whatever lossless_refusal_text returns for that refusal and 16, and the number 3650 is not passed to it at all. With the helper, the same text is followed by " (3650 Pixel)", and the user can see that two columns are in the way. For halves 2736 and 2730 pixels high, the present reason receives no height, while the new one ends in " (2736 und 2730 Pixel)".

For too_large I give width and height of both halves, for example " (40000 x 3000 und 40000 x 3000 Pixel)". That refusal covers a joined picture wider than a JPEG may be as well as one with too many coefficients, so a width alone could mislead in the second case. I considered naming the limit too, but it belongs to the joiner, and repeating it here would create a second place to maintain.

read_frame_header returns an empty optional when it finds no usable frame header. The joiner has probably read both headers before it returns one of the three refusals, so this should be rare, but the helper must not dereference an empty optional. If either header is missing, it returns an empty text and the reason reads as it does today. The same early return covers an unreadable half. Refusals without sizes reach the default branch, which also returns an empty text. The strings in the helper are plain ASCII, so I build them as std::string and convert once with from_utf8.

A test should refuse a pair with different heights and one with an odd left width, both with detailed set, and check that the reason ends in the expected brackets. A third case with different quantisation tables should end without brackets. With detailed off, FailureReport shows the failure text alone, so that message does not change. Any existing test that compares a whole detailed message for one of the three refusals still has to be checked, whereas tests that call lossless_refusal_text directly get the same text as before.

@@ -2,7 +2,8 @@
  * Joins both halves of an MPO, without re-encoding, into one side-by-side JPEG and reports the
  * outcome. write_lossless_side_by_side splits the file's bytes at the separator and hands the two
  * spans, plus the Exif segment if there is one, to join_side_by_side. A refusal becomes a German
- * reason through lossless_refusal_text and is reported without writing anything. An accepted join
+ * reason through lossless_refusal_text, followed by the halves' sizes where refusal_sizes names
+ * them, and is reported without writing anything. An accepted join
  * is written to kLosslessSlot, and a failed write is reported with the reason code that
  * write_output returns.
  */
@@ -15,6 +16,7 @@
 #include "app/split.h"
 #include "app/texts.h"
 #include "image/jpeg_lossless.h"
+#include "mpo/frame_header.h"
 
 namespace mpo {
 
@@ -39,6 +41,35 @@
   return u"";
 }
 
+namespace {
+
+// The sizes behind a refusal, in brackets, to follow its reason: both heights when they differ,
+// the left width when it is no multiple of the MCU width, and both halves' width and height when
+// they are too large together. Empty for every other refusal, and when a frame header cannot be
+// read: the reason then stands alone.
+Text refusal_sizes(LosslessRefusal refusal, std::span<const uint8_t> left,
+                   std::span<const uint8_t> right) {
+  const auto left_frame = read_frame_header(left.data(), static_cast<int64_t>(left.size()));
+  const auto right_frame = read_frame_header(right.data(), static_cast<int64_t>(right.size()));
+  if (!left_frame || !right_frame) return u"";
+  const auto width_by_height = [](const FrameHeader& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  };
+  switch (refusal) {
+    case LosslessRefusal::different_height:
+      return from_utf8(" (" + std::to_string(left_frame->height) + " und " +
+                       std::to_string(right_frame->height) + " Pixel)");
+    case LosslessRefusal::width_not_whole_mcu:
+      return from_utf8(" (" + std::to_string(left_frame->width) + " Pixel)");
+    case LosslessRefusal::too_large:
+      return from_utf8(" (" + width_by_height(*left_frame) + " und " +
+                       width_by_height(*right_frame) + " Pixel)");
+    default: return u"";
+  }
+}
+
+}  // namespace
+
 bool write_lossless_side_by_side(FileService& files, Reporter& ui, const Text& base_path,
                                  const MemoryBlock& file_bytes, int64_t separator,
                                  const MemoryBlock& exif_segment, bool detailed) {
@@ -52,11 +83,13 @@
   std::span<const uint8_t> segment;
   // Without an Exif block the span stays empty, and the join gets no segment.
   if (exif_segment) segment = {exif_segment.data(), static_cast<size_t>(exif_segment.size())};
-  const LosslessResult joined =
-      join_side_by_side({bytes, split}, {bytes + split, size - split}, segment);
+  const std::span<const uint8_t> left(bytes, split);
+  const std::span<const uint8_t> right(bytes + split, size - split);
+  const LosslessResult joined = join_side_by_side(left, right, segment);
   if (joined.refusal != LosslessRefusal::none) {
     report.output_failed(texts::kLosslessFailed, name,
-                         lossless_refusal_text(joined.refusal, joined.mcu_width));
+                         lossless_refusal_text(joined.refusal, joined.mcu_width) +
+                             refusal_sizes(joined.refusal, left, right));
     return false;
   }
   // write_output fills `reason` through the reference. If it leaves it untouched, the report names
